Search ignores case but is strict about typographic punctuation. A memo pasted from a word processor or typed on a phone often holds a curly apostrophe, an en dash or a no-break space. A query typed with the plain key then does not find it, although both look nearly the same on screen. Typographic single and double quotation marks, Unicode hyphens, dashes and the minus sign, and no-break spaces should compare equal to their plain ASCII counterparts, in the memo and in the query alike. Highlighting should follow the same rule, and result rows must keep showing the memo's own characters.

The comparison in matches is a plain contains() on two folded strings, and fold is where differences that should not matter are meant to disappear. Today the only such difference for a non-ASCII code point is case: the code point goes straight into QChar::toLower, and whatever comes back is the folded form. Typographic punctuation has no case, so toLower returns it unchanged, and a curly apostrophe stays a different character from the one on the keyboard.

Take the shown text "Don’t forget", with U+2019 as its fourth character, and the query "don't", with the ASCII apostrophe. Under the present lines the text folds to "don’t forget" and the query stays "don't", so contains() returns false. The person sees the word in the memo and cannot find it by typing it. The same happens with "10–12" written with an en dash, U+2013, and the query "10-12".

The right place for this is fold, not matches. The memo index also builds its text with MemoSearch::fold on the shown text and folds its query the same way, and the search screen takes its bold ranges from highlight. If I replaced the characters only in matches, these paths could disagree, and a memo might be listed without a bold run or not be listed at all. Since fold serves both matching and highlighting, one change there keeps them in step.

Doing it in shownText would be simpler to write, but it would be wrong. That function supplies the text the result row displays, so a memo's curly quotes and dashes would turn into ASCII on screen. The equivalence belongs to the comparison and not to what a person reads, so shownText stays as it is.

The constraint to respect is the origin vector: highlight needs one entry per folded unit plus a final entry equal to the input length. I therefore restrict the mapping to code points that take one UTF-16 unit and give exactly one ASCII unit. That is also why I leave out the ellipsis character, whose natural plain form is three full stops. The new helper, plainForm, returns a space, an apostrophe, a quotation mark or a hyphen for the listed code points and returns every other code point unchanged. Its result then goes through toLower, which leaves those four characters alone, so letters such as "É" fold exactly as they do now.

With the new lines, "Don’t forget" folds to "don't forget", and the query "don't" is found at position 0. The five units of the hit still come from positions 0 to 4 of the shown text, so the bold run should cover "Don’t" with its curly apostrophe intact. "10–12" folds to "10-12", and its five units keep the origins 0 to 4, followed by the final 5. The rule also works in the other direction, because the query goes through the same fold: a query pasted with a curly apostrophe finds a memo that has the straight one.

There is one visible consequence to accept. A query that contains a hyphen now also finds dashes and the minus sign, so a search for "-" alone can return more memos than before. I think that is what someone typing that key expects, and nothing that matches today stops matching, because equal characters still fold to equal characters. The benchmark lower-cases with QString's own toLower, so its baseline does not apply the new rule and its hits may differ on memos with such punctuation. The comment above matches speaks only of case, so it has to name the second effect as well.

A test should pin down one pair from each group, in both directions: a curly apostrophe, curly double quotes, an en dash and a no-break space against their ASCII forms. It should also check that highlight on "Don’t forget" with "don't" gives a bold run of length 5 from 0 and a plain run for the rest, and that shownText returns the curly apostrophe unchanged. A check that fold fills six origin entries for "10–12" would guard the one-unit rule if someone later extends the table.

@@ -3,7 +3,8 @@
  * while recording where each output unit came from, and uses that record to split a row into plain
  * and bold runs. shownText produces the text that matches and highlight work on, and fold serves
  * both. highlight depends on fold's origin vector having one entry per folded unit plus a final
- * entry equal to the input length.
+ * entry equal to the input length. fold also gives typographic quotes, dashes and no-break spaces
+ * their plain ASCII form, for comparison only: the text of a row keeps its own characters.
  */
 #include "core/search/memo_search.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 const QString kMarker = QStringLiteral("{{SECURED:");
+
+// The ASCII character a person types for a typographic one, or `cp` itself if it is not listed.
+// Word processors and phone keyboards put these in on their own, so a memo often holds them where
+// a query has the plain key. Every entry is one UTF-16 unit and maps to one unit, which keeps
+// fold's origin record simple; a character that needs several units does not belong here.
+char32_t plainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+    case 0x201A:  // single low-9 quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+      return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return cp;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +97,9 @@
     }
     // The lower case of a code point can have a different UTF-16 length from the code point
     // itself, so each output unit is recorded separately.
-    const char32_t lower = QChar::toLower(cp);
+    // plainForm comes first. What it replaces becomes one ASCII unit that is its own lower case, so
+    // it still gets exactly one origin entry.
+    const char32_t lower = QChar::toLower(plainForm(cp));
     // A lower case outside the BMP takes two units. Both units get the same origin, so a hit that
     // starts or ends on either of them maps back to the whole source code point.
     if (QChar::requiresSurrogates(lower)) {
@@ -83,8 +120,9 @@
   return out;
 }
 
-// QString::contains is case-sensitive by default, so folding both sides is what makes the match
-// ignore case.
+// QString::contains compares unit by unit, so folding both sides is what makes the match ignore
+// case. It also lets a plain quote, hyphen or space find its typographic forms, and the other way
+// round.
 bool MemoSearch::matches(const QString& shownText, const QString& query) {
   return fold(shownText).contains(fold(query));
 }
